When no window hook handles a close request for the main window, the window is destroyed but the program keeps running frames with nothing on screen. Closing the main window this way should end the program with exit code 0, unless a quit message supplies another code.

XAppWndProc hands any message that the hooks leave at XAppNotHandled to mDefaultHandling. For XMsg_Close the window service documents that this destroys the window. Nothing on that path touches gApp.quit, and the main loop tests only that field. As its comment says, quit comes from a non-zero frame return or a quit message. Unless a frame or a hook reacts, the loop therefore keeps calling game.frame for a window that no longer exists.

I want to set quit in XAppWndProc, right after the default handling of the close. Reacting to XMsg_Destroy instead looks natural, but WinMain itself calls XAppDestroyWindow on its way out, and the service queues an XMsg_Destroy for that too. Such a message could still be pending when a later run in the same process starts, and it could end that run if the handle were reused. Calling mPostQuit(0) is also possible, but it would add a second quit message that could compete with the exit code a hook has posted. Setting the field leaves quitReceived and quitCode alone.

The condition has to be narrow: the message is XMsg_Close, the window is non-zero, and it equals gApp.mainWindow. A hook that returns its own result for the close still returns before the default handling, so a game that asks for confirmation or ignores the close keeps control. The game installs XStandInCloseHook, which probably does handle the close. The later XAppDestroyWindow call may then receive a handle that is already destroyed, but that can already happen today when a frame ends the program after a close.

Take main window 1 and an unhandled XMsg_Close, with frames that return 0. Today quit stays 0 and the loop goes on; with the change quit becomes 1, the loop ends at its next check, and WinMain returns 0 if no quit message came. If a hook returns 0 for the same message, quit stays 0 both before and after. Tests should pin down both cases, a close for a window other than the main one, and a quit message with code 7 that still gives exit code 7.

@@ -113,7 +113,9 @@
   if (game.init && game.init(1, commandLine)) {
     while (!gApp.quit) {
       // A frame that calls XAppPumpMessages sets pumped, so the loop pumps only after frames that
-      // did not; quit comes from a non-zero frame return or a quit message.
+      // did not; quit comes from a non-zero frame return, a quit message, or a close of the main
+      // window that no hook handled. In the last case XAppWndProc sets it, whether the message was
+      // pumped by the frame or by the loop.
       gApp.pumped = 0;
       if (game.frame && game.frame()) gApp.quit = 1;
       if (!gApp.pumped) XAppPumpMessages();
@@ -131,7 +133,7 @@
   XAppDestroyWindow(gApp.mainWindow);
   gApp.mainWindow = 0;
   // The exit code is the quit message's, when one came; a frame that ended the
-  // program leaves 0.
+  // program, or an unhandled close of the main window, leaves 0.
   return gApp.quitReceived ? gApp.quitCode : 0;
 }
 
@@ -286,7 +288,12 @@
     --chain.dispatchDepth;
     if (result != XAppNotHandled) return result;
   }
-  return XWindows().mDefaultHandling({window, message, wParam, lParam});
+  int32_t result = XWindows().mDefaultHandling({window, message, wParam, lParam});
+  // The default handling of a close destroys the window. Without its main window the program has
+  // nothing left to show, so the main loop ends at its next check of quit. quitReceived and
+  // quitCode are left alone: a quit message that a hook posts still supplies the exit code.
+  if (message == XMsg_Close && window != 0 && window == gApp.mainWindow) gApp.quit = 1;
+  return result;
 }
 
 }  // namespace zarbo
